A seed can only put a device, an instrument or line settings on one line at a time. A set-up with the same transducer on four lines needs four nearly identical sections, and a later change has to be repeated in each of them.

Let a seed give a range of lines, such as `1-4`, wherever it gives a line number: in `[line 1-4]` and in the `line` key of device and `energomonitor` sections. Each line in the range gets its own separate device or instrument, configured as the section says. A range that runs backwards is an error. Single numbers keep their present meaning.

Three kinds of section take a line number: the `[line N]` header, the `line` key of a device section and the `line` key of an `energomonitor` section. All three pass their text to `lineNumber`, which returns a single `int` between 1 and 255 or throws a `SeedError`. The code after each call assumes exactly one target, so one section describes one line and nothing more. A set-up with several identical lines can only be written by repeating the section.

The natural spelling for several lines is a range with both ends included, written `1-4`. A list with commas would also be possible, but a dash covers the common case of neighbouring lines and keeps the syntax easy to check. A dash has no meaning in a line number today. `lineNumber` gives the whole text to `parseUnsigned`, which reads decimal or 0x-prefixed hexadecimal, so `1-4` is probably refused with "line numbers are 1..255". No seed that loads now should therefore change its meaning.

I keep `lineNumber` as it is and put a range reader, `lineRange`, on top of it. Text without a dash goes through `lineNumber` once and becomes a range whose two ends are equal. Text with a dash is cut at the first dash, and each side goes through `lineNumber` separately. Both ends therefore obey the same bounds and give the same message as a plain number does. The header's line number in the error also stays the same, because `lineRange` passes on the same section.

The edge cases follow from that cut. `-3` leaves an empty first half, and `2-` leaves an empty second half. `1-2-3` leaves `2-3` as its second half. None of these halves is a plain number, so `parseUnsigned` should refuse them and the usual message appears. `3-3` is legal and means line 3 alone. `4-2` has two valid ends in the wrong order, and it needs an error of its own, because an empty loop would silently drop the whole section.

For `[line 1-4]` the work is small. `readLine` fills a `LinePlan` given by reference, so I can call it once for each number in the range. It assigns only the fields whose keys appear in the section. A later `[line 2]` section can therefore still change the speed of line 2 and leave the rest of the range alone. If an entry is wrong, the first call throws, exactly as it does for one line.

Devices need more care, because a `LinePlan` owns its devices through `std::unique_ptr`. One object cannot stand on four lines, and sharing one would be wrong anyway. Each simulated device keeps its own address, pre-command state, passwords and faults, so a write on line 1 must not appear on line 2. `Device` offers no way to clone itself, and adding one would reach into every device kind. The section text is the complete recipe for a device, so I build each further device by reading the same section again.

That calls for the device part of `loadSeed` to become a function, `readDevice`, that returns a new device together with the lines its section names. The loop in `loadSeed` places the device on the first line and makes another one for each line after that. The function keeps the entries in their present order, with the same checks and messages, and still adds the faults after all other keys. A seed with a mistake reports the same first mistake as before, because the first reading happens before anything is placed.

An alternative is to look for the `line` key in a separate pass before making any device. That would let the loop know its range up front, but a bad `line` entry would then be reported ahead of a bad option that stands before it. Another alternative is to expand the sections right after `parseSeedSections`, rewriting the `line` entry for every copy. That has the same ordering problem across the whole file, and it would have to guess which sections use the key. Returning the range from the ordinary reading avoids both.

The `delivery` key needs attention as well. `loadSeed` collects raw device pointers with their seed line and applies the delivery state after all sections, since `[firmware]` may come later. With a range, every device needs its own entry in that list. I pass the list to `readDevice`, so each reading records the pointer of the device it has just made. The pointers stay valid because only the `std::unique_ptr` moves, not the object. If a reading throws, the list is discarded together with the plan.

The `energomonitor` section has the same shape, so I treat it the same way: `makeInstrument` builds one instrument and returns the range, and `readInstrument` places one on each line. Every instrument gets the same shared `plan.stand`, which is what a reference on several lines should read. The check for an existing instrument moves inside the loop. With an instrument already on line 3, a second section with `line = 2-4` fails with "line 3 has an instrument already", which names the exact line in conflict. The plan is local to `loadSeed`, so the half-placed range never reaches a caller.

As an example, take a `[transducer]` section with `address = 5`, `line = 2-4` and `delivery = on`. Under the present lines, `lineNumber` receives `2-4` and the load should end with "line numbers are 1..255". Under the new lines, the range has first 2 and last 4. Lines 2, 3 and 4 each hold one transducer with address 5, and the `delivered` list has three entries that all carry the seed line of the `delivery` key. Equal addresses do no harm here, because each transducer is on a separate line.

For the other direction, take `line = 7` in the same section. `lineRange` finds no dash and returns 7 for both ends, so the loop runs once and pushes the device that was read first. The section is not read a second time, and line 7 ends up with the one device it gets today. A section without a `line` key relies on the default range of 1 to 1, which matches the present starting value of `line`.

The cost grows with the range, since `1-255` builds 255 devices from one short section. A transducer carries journals, so such a seed is probably slow to load and heavy on memory. The seed fuzz target feeds arbitrary text to `loadSeed` and may find such inputs. A long seed can already create that many devices, and 255 bounds the factor per section, so I add no separate limit. The fuzzing time is still worth checking.

Tests should pin down that `[line 1-3]` sets the speed on all three lines and that a later single-line section overrides one of them. They should check that a device range gives distinct objects, for instance by changing the address of one and reading another, and that each has its own `once` fault. For instruments, a range that overlaps an occupied line must throw and name that line. Finally, `4-2`, `0-3`, `1-256` and `2-` must throw, while `3-3` must give exactly one device.

@@ -1,7 +1,9 @@
 #include "seed/seed.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "devices/device_kinds.h"
 #include "devices/transducer/transducer.h"
@@ -17,6 +19,24 @@
   // The error names the section header's line, not the entry's.
   if (!v || *v < 1 || *v > 255) throw SeedError(s.line, "line numbers are 1..255");
   return static_cast<int>(*v);
+}
+
+// The lines a section speaks of, both ends included; line 1 unless it says otherwise.
+struct LineRange {
+  int first = 1;
+  int last = 1;
+};
+
+// One line number ("3") or a range of them ("1-4").
+LineRange lineRange(const SeedSection& s, std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const int only = lineNumber(s, text);
+    return {only, only};
+  }
+  const LineRange range{lineNumber(s, text.substr(0, dash)), lineNumber(s, text.substr(dash + 1))};
+  if (range.last < range.first) throw SeedError(s.line, "a line range starts with its lower number, as in 1-4");
+  return range;
 }
 
 void readFirmware(const SeedSection& s, FirmwareConstants& fw) {
@@ -52,23 +72,65 @@
   }
 }
 
-// An instrument section: its line, then its own options.
-void readInstrument(const SeedSection& s, SetupPlan& plan) {
+// A new instrument with the options of its section, and the lines the section names.
+std::pair<std::unique_ptr<Energomonitor>, LineRange> makeInstrument(const SeedSection& s,
+                                                                    const std::shared_ptr<Stand>& stand) {
   // The instrument is given the plan's shared stand.
-  auto instrument = std::make_unique<Energomonitor>(plan.stand);
-  int line = 1;
+  auto instrument = std::make_unique<Energomonitor>(stand);
+  LineRange lines;
   for (const auto& e : s.entries) {
     std::string error;
     if (e.key == "line")
-      line = lineNumber(s, e.value);
+      lines = lineRange(s, e.value);
     else if (!instrument->configure(e.key, e.value, error))
       throw SeedError(e.line, error);
   }
-  // operator[] creates the line when no [line] section named it; a second instrument on the same
-  // line is rejected.
-  LinePlan& target = plan.lines[line];
-  if (target.peer) throw SeedError(s.line, "line " + std::to_string(line) + " has an instrument already");
-  target.peer = std::move(instrument);
+  return {std::move(instrument), lines};
+}
+
+// An instrument section: every line it names gets an instrument of its own.
+void readInstrument(const SeedSection& s, SetupPlan& plan) {
+  auto [instrument, lines] = makeInstrument(s, plan.stand);
+  for (int line = lines.first; line <= lines.last; ++line) {
+    // The one before has moved into its line.
+    if (!instrument) instrument = makeInstrument(s, plan.stand).first;
+    // operator[] creates the line when no [line] section named it; a second instrument on the same
+    // line is rejected.
+    LinePlan& target = plan.lines[line];
+    if (target.peer) throw SeedError(s.line, "line " + std::to_string(line) + " has an instrument already");
+    target.peer = std::move(instrument);
+  }
+}
+
+// A new device with the options of its section, and the lines the section names. A device to be
+// put in its delivery state is noted in `delivered` with the seed line that asks for it.
+std::pair<std::unique_ptr<Device>, LineRange> readDevice(const SeedSection& s, const std::shared_ptr<Stand>& stand,
+                                                         std::vector<std::pair<Device*, int>>& delivered) {
+  auto device = makeDevice(s.kind, stand);
+  if (!device) throw SeedError(s.line, "unknown section or device kind '" + s.kind + "'");
+  LineRange lines;
+  std::vector<FaultPlan> faults;
+  for (const auto& e : s.entries) {
+    std::string error;
+    if (e.key == "line") {
+      lines = lineRange(s, e.value);
+    } else if (e.key == "fault") {
+      auto f = parseFault(e.value, error);
+      if (!f) throw SeedError(e.line, error);
+      faults.push_back(*f);
+    } else if (e.key == "delivery") {
+      auto v = parseSwitch(e.value);
+      if (!v) throw SeedError(e.line, "delivery takes on or off");
+      // Raw pointers stay valid after the unique_ptr moves into the plan, because the device
+      // object itself does not move; e.line is kept for the error message.
+      if (*v) delivered.emplace_back(device.get(), e.line);
+    } else if (!device->configure(e.key, e.value, error)) {
+      throw SeedError(e.line, error);
+    }
+  }
+  // Faults are added after all the other keys, whatever their place among the entries.
+  for (const auto& f : faults) device->faults().add(f);
+  return {std::move(device), lines};
 }
 
 // A transducer as it leaves the factory: both passwords the delivery
@@ -101,7 +163,8 @@
       continue;
     }
     if (s.kind == "line") {
-      readLine(s, plan.lines[lineNumber(s, s.label)]);
+      const LineRange lines = lineRange(s, s.label);
+      for (int line = lines.first; line <= lines.last; ++line) readLine(s, plan.lines[line]);
       continue;
     }
     if (s.kind == "stand") {
@@ -112,31 +175,12 @@
       readInstrument(s, plan);
       continue;
     }
-    auto device = makeDevice(s.kind, plan.stand);
-    if (!device) throw SeedError(s.line, "unknown section or device kind '" + s.kind + "'");
-    int line = 1;
-    std::vector<FaultPlan> faults;
-    for (const auto& e : s.entries) {
-      std::string error;
-      if (e.key == "line") {
-        line = lineNumber(s, e.value);
-      } else if (e.key == "fault") {
-        auto f = parseFault(e.value, error);
-        if (!f) throw SeedError(e.line, error);
-        faults.push_back(*f);
-      } else if (e.key == "delivery") {
-        auto v = parseSwitch(e.value);
-        if (!v) throw SeedError(e.line, "delivery takes on or off");
-        // Raw pointers stay valid after the unique_ptr moves into the plan, because the device
-        // object itself does not move; e.line is kept for the error message.
-        if (*v) delivered.emplace_back(device.get(), e.line);
-      } else if (!device->configure(e.key, e.value, error)) {
-        throw SeedError(e.line, error);
-      }
-    }
-    // Faults are added after all the other keys, whatever their place among the entries.
-    for (const auto& f : faults) device->faults().add(f);
-    plan.lines[line].devices.push_back(std::move(device));
+    auto [device, lines] = readDevice(s, plan.stand, delivered);
+    for (int line = lines.first; line <= lines.last; ++line) {
+      // Every further line gets a device of its own, made from the same section.
+      if (!device) device = readDevice(s, plan.stand, delivered).first;
+      plan.lines[line].devices.push_back(std::move(device));
+    }
   }
   for (const auto& [device, line] : delivered) deliver(*device, plan.firmware, line);
   for (const auto& [number, line] : plan.lines)
